The gallery tests barely check values.tsv, the file meant for comparing the pages of two builds as text. They only look for three fragments anywhere in it, so a reading that is lost or filed under the wrong page or control can go unnoticed. Please have the tests tie the readings of the display board, the CO detector and the visibility meter's coefficient B to their own page and control in that file. They should also show that drawing the same pages twice gives equal text files, and that redrawing into a used folder leaves no earlier page in the index files.

The gallery writes values.tsv so that tools can compare what the pages of two builds show. The header of the gallery index promises one line per field, holding page id, control id, label and text. The test that draws the pages reads this file as one long string and runs three `find` calls on it: one for `189\t1407\t`, one for a tab, `23.5` and a newline, and one for `146\t1055\t`. None of these ties a text to the field it belongs to.

The weakness is easy to show with values. Suppose the line for page 189, control 1407 is written with an empty text, while page 146 still has a line for control 1068 ending in `23.5`. The first `find` succeeds because the page and control are there. The second succeeds because the CO page also shows 23.5. The third does not look at a text at all, so the test passes although the display board's temperature is gone from the file.

Another case is page 146, control 1055, whose gas reading should be `12`. If that line ends right after its label and a tab, the present check still finds `146\t1055\t` and is satisfied. A file that has lost a gas detector's main reading would then count as correct, and a later comparison of two builds would be comparing blanks.

I therefore want the test to read the file the way a tool would: line by line, each line split at its tabs. `Cells` does the splitting and keeps empty cells, including the last one. That matters because a field without text ends in a tab, and a splitter based on `std::getline` with a tab delimiter would drop that final empty cell. The line would then look malformed instead of empty.

`ReadTable` applies this to a whole file, and `TextsOf` returns every text held for one page and control. I return a vector and not the first match because a missing field and a field written twice are both faults. Comparing with a vector of one string catches either. In the first example the result is a vector with one empty string, which differs from `{"23.5"}`. In the second it is again one empty string, which differs from `{"12"}`.

Longer search strings would be the smaller change, such as the page, control, label and text of each line in one literal. That would copy the pages' label wording into this test, although the labels belong to the page descriptions. It would also still be a substring search, where a match can begin in the middle of a longer number. Splitting into cells avoids both problems.

The fields I pin are 1407 and 1408 on page 189, and 1068, 1054 and 1055 on page 146. The expected texts are 23.5, 35.0, 23.5, 55.2 and 12. They cover a value that the refresh reads, a limit that only its own button reads, and the three measurements of the CO detector. The old searches all follow from the new checks: a line with cells 189, 1407 and 23.5 contains the old fragments, and the 146 line with text 12 contains the third.

Labels deserve a check too, since they are one of the four columns, but I do not want to spell them out. The `FieldValue` entries in each `PageShot` already hold the control, label and text as drawn. For each of them that has a text, I build the expected four cells and require at least one equal line in the file. I leave out fields without text, because they carry no value that could be lost on the way to the file. The requirement that each line has four cells applies to all lines of that gallery.

The visibility meter's coefficient B, control 1877 on page 239, is worth a check in the file as well, because it depends on a button whose label does not say that it reads. The present line only asks that the model's text is not empty. I add that the file holds exactly that text for page 239 and control 1877. I compare with the model instead of a literal, since this test is about showing a value and not about which one. I do not extend this to the cell listing on page 264, because a listing may span several lines and how the file stores such a text is a separate question.

The purpose of the file also calls for a test of its own: the same pages drawn twice must give the same text. I draw the CO page and an unbuilt page into two subfolders and compare index.tsv and values.tsv byte for byte. Two missing files would both read as empty strings and compare equal, so I also require that the first is not empty and that its 1055 text is `12`. I choose the CO page because its readings probably hold still under the simulator, while a page with a clock could differ between two runs for a good reason.

The fixture deletes its folder before each test, so the two subfolders would have a missing parent. `MakeGallery` promises to create its folder when it is missing, but the header says nothing about missing parents. The test therefore creates `dir_` itself and leaves the last level to the gallery. That way it does not come to rely on something the interface does not state.

The other everyday use is drawing again into a folder that already holds a gallery. I draw the CO page and the unbuilt page first, then only the unbuilt page into the same folder. index.tsv must then be exactly the one line for 9999, no line of values.tsv may begin with 146, and index.html must no longer mention `146.png`. I make no claim about the old PNG itself, because the header only says that the index files are written and does not promise to clear the folder.

The unbuilt page is now needed by three tests, so it moves into `UnbuiltPage` together with the comment that explains why it is invented. In the drawing test it becomes a plain local object, which also removes the detour through a pointer. The expected index.tsv text keeps its content there, since the resource, path and title come from the same values as before.

Everything stays within this test file and uses only the standard library, the test framework and declarations that the gallery headers already provide. `<string>` and `<vector>` become direct includes because the new helpers are built on them. What remains to be confirmed by running the tests is that labels and texts on these pages contain no tab or line break. That is very likely for single-line fields, and if one did, the four-cell check would report the line with its cells printed.

@@ -1,5 +1,6 @@
 // The page gallery, offscreen: the walk of the category tree, and a few pages drawn into a
-// temporary folder, one read from its simulated device, one gas detector, one placeholder.
+// temporary folder, one read from its simulated device, one gas detector, one placeholder. The
+// files written beside the pictures are read back as a tool would read them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,12 +29,53 @@
     return text.str();
 }
 
+// The lines of a .tsv file, each as its cells.
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of one line; empty ones are kept, the last included.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+Table ReadTable(const std::filesystem::path& file) {
+    std::istringstream text(ReadAll(file));
+    Table lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(Cells(line));
+    return lines;
+}
+
+// The texts values.tsv holds for one control of one page: exactly one when all is well.
+std::vector<std::string> TextsOf(const Table& values, int resource, int control) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& line : values) {
+        if (line.size() == 4 && line[0] == std::to_string(resource) &&
+            line[1] == std::to_string(control))
+            texts.push_back(line[3]);
+    }
+    return texts;
+}
+
 const GalleryEntry* FindEntry(const std::vector<GalleryEntry>& entries, int resource) {
     for (const GalleryEntry& e : entries) {
         if (e.resource == resource)
             return &e;
     }
     return nullptr;
+}
+
+// A page no family builds and no device serves: every real page will be built one day.
+GalleryEntry UnbuiltPage() {
+    return {9999, {"测试", "未做的页"}, false};
 }
 
 // Every page once, under its full path of tab titles, nested categories included; and every
@@ -106,22 +150,19 @@
 
 TEST_F(GalleryFolder, DrawsPagesWithTheValuesTheirDeviceHolds) {
     const std::vector<GalleryEntry> all = GalleryEntries();
-    // A page no family builds and no device serves: every real page will be built one day.
-    const GalleryEntry unbuilt{9999, {"测试", "未做的页"}, false};
-    const auto placeholder = &unbuilt;
-    const std::vector<GalleryEntry> entries = {*FindEntry(all, 189), *FindEntry(all, 146),
-                                               *placeholder};
+    const GalleryEntry unbuilt = UnbuiltPage();
+    const std::vector<GalleryEntry> entries = {*FindEntry(all, 189), *FindEntry(all, 146), unbuilt};
 
     auto gallery = MakeGallery(dir_, entries);
     ASSERT_TRUE(gallery) << gallery.reason();
     std::vector<PageShot>& shots = gallery.value();
     ASSERT_EQ(shots.size(), 3u);
 
-    const std::string p = std::to_string(placeholder->resource);
+    const std::string p = std::to_string(unbuilt.resource);
     EXPECT_EQ(ReadAll(dir_ / "index.tsv"),
               "189\t温湿度类/温湿度看板\t温湿度看板\tbuilt\t189.png\n"
               "146\t气体类/ CO \t CO \tbuilt\t146.png\n" +
-                  p + '\t' + placeholder->PathText() + '\t' + placeholder->Title() +
+                  p + '\t' + unbuilt.PathText() + '\t' + unbuilt.Title() +
                   "\tplaceholder\t" + p + ".png\n");
     const std::string html = ReadAll(dir_ / "index.html");
     for (const char* image : {"189.png", "146.png"})
@@ -150,11 +191,38 @@
     EXPECT_EQ(shots[1].record.messages, std::vector<std::string>{});
     EXPECT_EQ(shots[2].record.device, "");
 
-    // values.tsv holds every field as drawn, after the reads: page, control, label, text.
-    const std::string values = ReadAll(dir_ / "values.tsv");
-    EXPECT_NE(values.find("189\t1407\t"), std::string::npos) << values;
-    EXPECT_NE(values.find("\t23.5\n"), std::string::npos) << values;
-    EXPECT_NE(values.find("146\t1055\t"), std::string::npos) << values;
+    // values.tsv holds the fields as drawn, after the reads, one to a line: page, control,
+    // label, text. Both pages show 23.5 ℃, so a text counts only under its page and control.
+    const Table values = ReadTable(dir_ / "values.tsv");
+    for (const std::vector<std::string>& line : values)
+        EXPECT_EQ(line.size(), 4u) << ::testing::PrintToString(line);
+    struct FieldCase {
+        int resource;
+        int control;
+        const char* text;
+    };
+    const FieldCase fields[] = {
+        {189, 1407, "23.5"},  // read by the refresh
+        {189, 1408, "35.0"},  // read only by its button
+        {146, 1068, "23.5"},
+        {146, 1054, "55.2"},
+        {146, 1055, "12"},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(std::to_string(c.resource) + ", control " + std::to_string(c.control));
+        EXPECT_EQ(TextsOf(values, c.resource, c.control), std::vector<std::string>{c.text});
+    }
+    // Every field that shows a text reaches the file as the record has it, label included.
+    for (const PageShot& shot : shots) {
+        for (const FieldValue& v : shot.record.values) {
+            if (v.text.empty())
+                continue;
+            const std::vector<std::string> line = {std::to_string(shot.record.entry.resource),
+                                                   std::to_string(v.control), v.label, v.text};
+            EXPECT_GE(std::count(values.begin(), values.end(), line), 1)
+                << ::testing::PrintToString(line);
+        }
+    }
     std::size_t lines189 = 0;
     for (const FieldValue& v : shots[0].record.values)
         lines189 += v.text.empty() ? 0 : 1;
@@ -170,8 +238,45 @@
     const std::vector<PageShot>& shots = gallery.value();
     ASSERT_FALSE(shots[0].record.device.empty());
     EXPECT_NE(shots[0].page->Model().Text(1877), "") << "coefficient B";
+    EXPECT_EQ(TextsOf(ReadTable(dir_ / "values.tsv"), 239, 1877),
+              std::vector<std::string>{shots[0].page->Model().Text(1877)});
     ASSERT_FALSE(shots[1].record.device.empty());
     EXPECT_NE(shots[1].page->Model().Text(2160), "") << "the cell listing";
+}
+
+// The text files are there to compare two builds: the same pages drawn twice must not differ.
+TEST_F(GalleryFolder, TheSamePagesDrawnTwiceCompareEqual) {
+    const std::vector<GalleryEntry> all = GalleryEntries();
+    const std::vector<GalleryEntry> entries = {*FindEntry(all, 146), UnbuiltPage()};
+    std::filesystem::create_directories(dir_);
+    for (const char* name : {"first", "second"}) {
+        auto gallery = MakeGallery(dir_ / name, entries);
+        ASSERT_TRUE(gallery) << gallery.reason();
+    }
+    EXPECT_EQ(TextsOf(ReadTable(dir_ / "first" / "values.tsv"), 146, 1055),
+              std::vector<std::string>{"12"});
+    for (const char* file : {"index.tsv", "values.tsv"}) {
+        SCOPED_TRACE(file);
+        const std::string first = ReadAll(dir_ / "first" / file);
+        EXPECT_NE(first, "");
+        EXPECT_EQ(first, ReadAll(dir_ / "second" / file));
+    }
+}
+
+// A folder drawn into again lists the pages of the last gallery only.
+TEST_F(GalleryFolder, DrawingAgainReplacesTheIndexFiles) {
+    const std::vector<GalleryEntry> all = GalleryEntries();
+    auto before = MakeGallery(dir_, {*FindEntry(all, 146), UnbuiltPage()});
+    ASSERT_TRUE(before) << before.reason();
+    ASSERT_FALSE(TextsOf(ReadTable(dir_ / "values.tsv"), 146, 1055).empty());
+
+    auto after = MakeGallery(dir_, {UnbuiltPage()});
+    ASSERT_TRUE(after) << after.reason();
+    EXPECT_EQ(ReadAll(dir_ / "index.tsv"),
+              "9999\t测试/未做的页\t未做的页\tplaceholder\t9999.png\n");
+    for (const std::vector<std::string>& line : ReadTable(dir_ / "values.tsv"))
+        EXPECT_NE(line.front(), "146") << ::testing::PrintToString(line);
+    EXPECT_EQ(ReadAll(dir_ / "index.html").find("146.png"), std::string::npos);
 }
 
 TEST_F(GalleryFolder, ReportsAFolderThatCannotBeMade) {
